The interrupted-save test only kills writers that save over an existing high-score file. A first save, with no file there yet, is never interrupted, although saveHighScores promises that an interrupted save leaves either the old or the new state. Please cover that case too: after a kill the file must be either still missing or whole, and a later save must clear away leftovers. Saving over an existing file must never lose the file, and a failure should say so plainly. The test also calls path() on TempFolder, where path is a data member; that needs correcting.

The present test saves the table first into ferlow.ini before any writer starts. Each forked child then loops over two saves, first second and then first, until it is killed. Because the file exists before the first kill, every save in that loop replaces something. The contract of saveHighScores is wider than that: it says that a save interrupted at any point leaves either the old or the new file, whole, and it also creates what is missing. With no old file, the only sound outcomes are no file or a complete new one, and nothing here exercises that.

The gap matters because a first save is where a careless implementation could behave differently. It might see that there is nothing to protect and write straight into ferlow.ini, and a kill in the middle would then leave a truncated file. The present test would not notice, since its writers never meet an empty folder.

I want to keep one loop of fork, sleep, kill and check, and run it from two starting states. Copying the body into a second test would duplicate the delicate part, namely the timing, the waitpid and the search for temporary files. So the body becomes killWritersWhileSaving, which takes a Before value, either OldFile or NoFile, and each test is a single call. An enum reads better at the call site than a bare true or false. The existing test keeps its name and calls the function with Before::OldFile.

One alternative is to have the parent delete the file before each fork. Then only the first save of each child would be a first save, and any later save in the same child would replace a file again. With a random delay, many kills could land in those later saves, and the test would mostly repeat what the other one does. Instead the child removes the file before each of its saves, through the saveOver lambda. The removal uses the std::error_code overload, because the plain overload throws when a removal fails and an exception in the child would only confuse matters.

The check after the kill has to accept a missing file in one mode and reject it in the other. At present the code goes straight to readBytes(file). What that helper does with an absent file still has to be checked, so I test std::filesystem::exists first. This is free of races, because the writer has been killed and reaped by then. If the file is missing, the round is acceptable only for Before::NoFile, and the loop moves on. Otherwise the bytes must equal firstBytes or secondBytes, exactly as now.

Take a child that is killed right after it removes the file. Under the present lines this state cannot arise, since no child removes anything. Under the new lines exists returns false, before is NoFile, and the round passes. Now suppose that in round 7 with seed 42 the file vanished while the writer was replacing an old one. The present lines would compare whatever readBytes returns and print it after "file holds:". The new lines stop with "round 7, seed 42, the file is gone", which names the fault directly.

There is a second problem in the lines I touch. TempFolder declares path as a data member of type std::filesystem::path, but the test calls folder.path() in two places, and that type has no call operator. Both places only need the folder that contains the file, so file.parent_path() gives the same folder without depending on how TempFolder exposes it.

The count of interrupted saves looks for names that begin with ".ferlow.ini." and the writer's process number. A first save probably goes through the same temporary file and rename as a replacement, so the count should work for both modes, but that assumption is worth confirming in the implementation. The closing save and the comparison with a folder that holds just ferlow.ini now run for both modes. For NoFile that closing save may itself be a first save, which is a useful extra.

One limit remains. When the file is missing after a kill, the test cannot tell whether the writer died before the rename or just after its own removal. Both are valid states, so accepting them is right, and what the new test pins down is that a partly written ferlow.ini never appears. I do not require that both outcomes occur in a run, because the delays are random and such a check could fail by chance. The price is a second set of kill rounds in the suite.

@@ -1,5 +1,5 @@
 // Kills a process in the middle of saving, many times over, and checks the file is always
-// whole: either the old table or the new one.
+// whole: either the old table or the new one, or still missing if there was no old one.
 #include "storage/high_score_file.h"
 #include "support/tables.h"
 
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +23,13 @@
 using test::readBytes;
 using test::TempFolder;
 
-TEST(InterruptedSave, KilledWriterLeavesTheOldOrTheNewFileWhole)
+// What a save finds in place of ferlow.ini when it starts.
+enum class Before { OldFile, NoFile };
+
+// Kills a writer at a random moment of its saves, round after round, and checks what
+// each one left behind. With Before::NoFile the writer removes the file ahead of every
+// save, so that each of them is a first save.
+void killWritersWhileSaving(Before before)
 {
     TempFolder folder;
     const auto file = folder / "ferlow.ini";
@@ -30,7 +38,9 @@
         {{987654321, "Anna"}, {250000, "Bartholomew"}, {32768, "Cy"}, {-32768, "Dorothea"}, {-987654321, "Ed"}}};
     const std::string firstBytes = formatHighScores(first);
     const std::string secondBytes = formatHighScores(second);
-    ASSERT_TRUE(saveHighScores(file, first).ok);
+    if (before == Before::OldFile) {
+        ASSERT_TRUE(saveHighScores(file, first).ok);
+    }
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -46,9 +56,14 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            const auto saveOver = [&](const HighScoreTable& table) {
+                std::error_code ignored;  // the file may be missing already
+                if (before == Before::NoFile) std::filesystem::remove(file, ignored);
+                saveHighScores(file, table);
+            };
             for (;;) {
-                saveHighScores(file, second);
-                saveHighScores(file, first);
+                saveOver(second);
+                saveOver(first);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -57,9 +72,15 @@
 
         // A temporary file of this writer means it died between creating and renaming it.
         const std::string writerPrefix = ".ferlow.ini." + std::to_string(writer) + "-";
-        for (const std::string& name : entriesOf(folder.path()))
+        for (const std::string& name : entriesOf(file.parent_path()))
             interruptedSaves += name.starts_with(writerPrefix) ? 1 : 0;
 
+        // Where there was an old file, there must be one still.
+        if (!std::filesystem::exists(file)) {
+            ASSERT_TRUE(before == Before::NoFile)
+                << "round " << round << ", seed " << seed << ", the file is gone";
+            continue;
+        }
         const std::string bytes = readBytes(file);
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "round " << round << ", seed " << seed << ", file holds:\n"
@@ -70,7 +91,17 @@
 
     // The killed writers may have left temporary files; the next save clears them away.
     ASSERT_TRUE(saveHighScores(file, first).ok);
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"ferlow.ini"});
+    EXPECT_EQ(entriesOf(file.parent_path()), std::set<std::string>{"ferlow.ini"});
+}
+
+TEST(InterruptedSave, KilledWriterLeavesTheOldOrTheNewFileWhole)
+{
+    killWritersWhileSaving(Before::OldFile);
+}
+
+TEST(InterruptedSave, KilledFirstSaveLeavesNoFileOrTheNewFileWhole)
+{
+    killWritersWhileSaving(Before::NoFile);
 }
 
 }  // namespace
